The start-up message about settings speaks of "registry settings" and shows the same warning whether no saved setting was found or some were found and reading still failed. Tell users plainly which happened, so that an ordinary first run does not look like an error.

When `read.failed` is set, `RegGet` shows a single message box for every cause. It speaks of "registry settings", suggests that this could be the first run, and carries the title "Registry Settings Error" with `MsgIcon::Exclamation`. A new user therefore meets a warning for something expected, while a user whose settings are partly missing is told that it may be a first run. The cause is that the code keeps only `read.failed` and never notes whether the lookup found anything.

The lookup passed to `settings::readInOrder` already sees each key requested and each result from `store.get`, so I record there, in `anyStored`, whether any result held a value. The function still returns the same result for each key, so the reading itself does not change. Testing `TempDir` alone, as the code just above does, would be a weaker sign, because that one key can be missing while others are stored. I also prefer two definite texts to one reworded "could be", since the guess is what makes the present message unhelpful. Both texts say "saved settings", which holds wherever the store keeps them.

With an empty store and a failed read, the user today gets the exclamation icon and the registry text. With the change, `anyStored` stays false, so the box has the title "Settings", the information icon and a text saying that no saved settings were found and that this is normal the first time. If the lookup finds a value for `TempDir` but reading fails on a later key, today's box is identical to the first one. With the change, it has the title "Settings Error", keeps the exclamation icon and says that some settings could not be read.

One edge case depends on the reader: if it stops at the first missing key, a value stored under a later key is never looked up, and the user gets the first-run text. That probably matters only for a store missing its earliest keys, but the order still has to be checked. The box still appears only on failure, with one OK button, and `RegGet` still returns straight after it. Tests with a scripted `Platform` should pin down text, title and icon for an empty store and for a partly filled one, and any check on the old wording has to follow.

@@ -76,8 +76,16 @@
     if (!store.get(QStringLiteral("TempDir")))
         defaults.tempDir = defaultTempDir();
 
+    // Tells a first run from stored settings that cannot all be read.
+    bool anyStored = false;
     const settings::RegGetResult read = settings::readInOrder(
-        [&store](const QString &key) { return store.get(key); }, defaults);
+        [&store, &anyStored](const QString &key) {
+            auto value = store.get(key);
+            if (value)
+                anyStored = true;
+            return value;
+        },
+        defaults);
 
     QAction *pos[4] = {mnuPos1, mnuPos2, mnuPos3, mnuPos4};
     for (const settings::ReadValue &v : read.values) {
@@ -118,10 +126,13 @@
     if (read.failed) {
         platform_.messageBox(
             this,
-            QStringLiteral("There was a problem when getting the registry settings for this "
-                           "program.  This could be because this is the first time that you are "
-                           "running the program.  This will be corrected when the program exits."),
-            QStringLiteral("Registry Settings Error"), MsgIcon::Exclamation, MsgButtons::OK);
+            anyStored ? QStringLiteral("Some of the saved settings for this program could not be "
+                                       "read.  This will be corrected when the program exits.")
+                      : QStringLiteral("No saved settings were found for this program.  This is "
+                                       "normal the first time that you run it.  Your settings "
+                                       "will be saved when the program exits."),
+            anyStored ? QStringLiteral("Settings Error") : QStringLiteral("Settings"),
+            anyStored ? MsgIcon::Exclamation : MsgIcon::Information, MsgButtons::OK);
         return;
     }
     if (commandLine_.isEmpty()) {
